Loading, adding and modifying a partner each spell out the same text columns by hand, and partner contacts repeat the pattern. If a column is added to the saves but forgotten in the load, the next modify silently overwrites it with an empty value. For partners and for contacts, I want the text columns that adding and modifying both write to be stated in one place per record, so that loading and saving cannot drift apart. Stored values, trimming, the recomputed pym, the refusals and the list statements must stay exactly as they are.

The weakness is repetition that nothing checks. For a partner, the ten text columns from companyinfo to bz are spelled in partnerOf, in partnerParams, twice in the insert of AddPartner (the column list and the placeholders) and again in the update of ModifyPartner. The contact columns from bgdh to bz follow the same pattern in LoadPartnerContact, contactParams, the contact insert and the contact update. The compiler sees only strings and independent assignments, so it cannot tell when one of these lists falls behind the others.

The lists do agree today, so no value is being lost now. The concern is what happens when one of them is changed alone. A name missing from the parameters would probably fail loudly, because a placeholder is left without a value. A name missing from partnerOf fails silently: the Partner carries an empty string, and ModifyPartner writes every column it knows, whether the user touched it or not.

Take a partner stored with sf "广东". With the present lines, LoadPartner returns "广东" only because partnerOf has its own assignment for sf. Had that one assignment been forgotten, the load would return an empty sf, and a later modify that meant to change only the address would store the empty sf over "广东". The partner editor loads and saves through these functions, so this would be an ordinary path and not an exotic one.

I therefore want one description per record, with both directions derived from it. A TextField pairs a column name with a pointer to the QString member that holds it. kPartnerFields lists the ten partner columns and kContactFields the eight contact columns, both in the order of the present statements. Because they are constexpr arrays of plain pointers, they are ready before any of the namespace-level QString constants is built from them.

A few small templates walk such an array. readFields fills the members from a row, textParams binds them under their column names, trimmedFields trims them, and columnList and assignmentList produce the SQL pieces. Templates suit this because Partner and PartnerContact share no base class, and giving them one would mean changing the public structs. A macro list would also work, but it is harder to read and to debug than an array.

I considered generic builders that take a table name and a key and return a whole insert or update. I prefer to keep the head and the tail of each statement written out, with only the column lists generated. The table name, the key column and the :id placeholder then remain readable in the statement, and the insert and update texts come out character for character as they are now. For example, the partner update still begins "update t_company_info set companyinfo=:companyinfo,khmc=:khmc" and still ends "where companyid=:id".

The two select lists, kColumns and kContactColumns, need separate treatment. kColumns places name between sf and bz and appends six amount columns, and kContactColumns computes its name column with coalesce. These are display lists for the grid, and their order may matter there, so I leave both texts alone. The single loads get their own statements, kPartnerSelect and kContactSelect, generated from the field tables. This also means that a partner load no longer fetches name and the amounts, which partnerOf never took.

LoadPartnerContact uses "select *" at present. The generated select asks for ID, companyid, company and the eight fields, which are the same eleven values it copies into PartnerContact today. The insert and the display list already name those columns, so the statement requires nothing new of the table.

The contact's company needs care, because it is a text column too. It is written when the contact is added and deliberately not when it is modified, since an entry keeps the name it was made with. If I put it into kContactFields, the update would start rewriting it. It therefore stays outside the table, next to companyid: contactOf reads it explicitly, the insert names it explicitly, and AddPartnerContact still binds it trimmed.

On the partner side the name is normalized in several steps. AddPartner and ModifyPartner call PlainName, then trim the name again for checkTaken, partnerParams trims it once more, and the bill update trims it yet again. I gather this in storedForm, which trims all the fields, sets companyinfo to the trimmed PlainName of the given name and then computes pym from that. Everything after it uses the same finished value, so the name tested, the name stored and the name copied onto the bills are visibly one string.

The order inside storedForm matters. pym is itself one of the ten fields, so whatever the caller supplied is trimmed first and then replaced. Given companyinfo " 甲乙 ", sh " 123 " and an outdated pym "x", the present code binds "甲乙", "123" and the initials of "甲乙". The new code binds the same three values, because the assignment to pym comes after the loop.

The refusals keep their order. CheckPartnerRequired still runs before the transaction opens. It trims for itself, so receiving texts that are already trimmed changes nothing: a name of three blanks is still MissingName, and a blank khmc is still MissingClass. The editor calls that check directly with untrimmed input as well, so the check must keep its own trimming. checkTaken still runs inside the transaction, and an update that changes zero rows still returns Gone.

A test should pin the round trip with a different value in every field, so that a swapped column shows up as well as a missing one. It should add a partner with blanks around each text, load it, and compare all ten fields with the trimmed values and the computed pym. It should then modify only the address and check that the other texts survive. Two table entries that have swapped their members would be wrong in both directions and would cancel each other out in such a round trip, so at least one comparison should read the columns by name straight from t_company_info.

The contact test is similar: add an entry, load it, modify it while passing a different company, and check that the stored company is still the first one while the eight fields follow the change. After that, a new text column needs its member, one entry in the field table and, if the grid should show it, a place in the display list. The load, the insert and the update then pick it up together.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves trading partners (t_company_info) and their contact rows (t_company_fz), and
- * builds the list statements of the partner screen. Saves first normalize the name and check the
+ * builds the list statements of the partner screen. The text columns that a load reads and both an
+ * add and a modify write stand in one table per record, kPartnerFields and kContactFields, and the
+ * statements are made from it. Partner saves first bring the texts to their stored form and check the
  * required fields. Then, inside a transaction, they refuse a name held by another partner before
  * writing, and a rename also rewrites the name on the payable and receivable bills. Deletion
  * re-checks open bills and balances inside its own transaction. The list functions return ListSql
@@ -17,13 +19,15 @@
 #include "core/util/pinyin.h"
 #include "core/util/search.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace syt {
 
 namespace {
 
-// The column list shared by the loaders and the list statements; partnerOf reads only part of it.
+// The column list of the partner list statements, in the order the grid gets it: beside the saved
+// columns it holds name and the amounts. The loaders read kPartnerSelect instead.
 const QString kColumns = QStringLiteral(
     "select companyid, companyinfo, khmc, pym, address, khh, zh, khxm, sh, sf, name, bz, "
     "amountyf, yfyjs, yfwjs, amountys, ysyjs, yswjs from t_company_info");
@@ -33,6 +37,107 @@
     "select ID, companyid, company, coalesce(nullif(name,''), company) as name, bgdh, yddh, czdh, zzdh, email, bm, zw, "
     "bz from t_company_fz");
 
+// One text column of a record: its name in the database and the member that holds it.
+template <typename Record>
+struct TextField {
+    const char* column;
+    QString Record::*member;
+};
+
+// The text columns of a partner. The load, the insert and the update are all made from this table,
+// so a column entered here is read and written alike.
+constexpr TextField<Partner> kPartnerFields[] = {
+    {"companyinfo", &Partner::companyinfo},
+    {"khmc", &Partner::khmc},
+    {"pym", &Partner::pym},
+    {"address", &Partner::address},
+    {"khh", &Partner::khh},
+    {"zh", &Partner::zh},
+    {"khxm", &Partner::khxm},
+    {"sh", &Partner::sh},
+    {"sf", &Partner::sf},
+    {"bz", &Partner::bz},
+};
+
+// The same for a contact. company is not among them: it is stored when the contact is added, and a
+// modify must leave it alone.
+constexpr TextField<PartnerContact> kContactFields[] = {
+    {"bgdh", &PartnerContact::bgdh},
+    {"yddh", &PartnerContact::yddh},
+    {"czdh", &PartnerContact::czdh},
+    {"zzdh", &PartnerContact::zzdh},
+    {"email", &PartnerContact::email},
+    {"bm", &PartnerContact::bm},
+    {"zw", &PartnerContact::zw},
+    {"bz", &PartnerContact::bz},
+};
+
+// The columns separated by commas, each behind prefix: "bm,zw", or ":bm,:zw" for the placeholders.
+template <typename Record, std::size_t N>
+QString columnList(const TextField<Record> (&fields)[N], const QString& prefix = QString())
+{
+    QStringList names;
+    for (const TextField<Record>& f : fields)
+        names << prefix + QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(","));
+}
+
+// The set list of an update: "bm=:bm,zw=:zw".
+template <typename Record, std::size_t N>
+QString assignmentList(const TextField<Record> (&fields)[N])
+{
+    QStringList parts;
+    for (const TextField<Record>& f : fields) {
+        const QString column = QString::fromLatin1(f.column);
+        parts << column + QStringLiteral("=:") + column;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Fills the members of the fields from the current row.
+template <typename Record, std::size_t N>
+void readFields(const Query& q, const TextField<Record> (&fields)[N], Record& record)
+{
+    for (const TextField<Record>& f : fields)
+        record.*f.member = q.str(QString::fromLatin1(f.column));
+}
+
+// The record with the members of the fields trimmed; its other members stay as given.
+template <typename Record, std::size_t N>
+Record trimmedFields(Record record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& f : fields)
+        record.*f.member = (record.*f.member).trimmed();
+    return record;
+}
+
+// The values of the fields as they stand, each under the placeholder of its column.
+template <typename Record, std::size_t N>
+Params textParams(const Record& record, const TextField<Record> (&fields)[N])
+{
+    Params params;
+    for (const TextField<Record>& f : fields) {
+        const QString placeholder = QStringLiteral(":") + QString::fromLatin1(f.column);
+        params << std::pair{placeholder, QVariant(record.*f.member)};
+    }
+    return params;
+}
+
+// The statements of the loads and saves. Keys are written out, the fields come from the tables.
+const QString kPartnerSelect =
+    QStringLiteral("select companyid,") + columnList(kPartnerFields) + QStringLiteral(" from t_company_info");
+const QString kPartnerInsert = QStringLiteral("insert into t_company_info(companyid,") + columnList(kPartnerFields)
+    + QStringLiteral(") values(:id,") + columnList(kPartnerFields, QStringLiteral(":")) + QStringLiteral(")");
+const QString kPartnerUpdate = QStringLiteral("update t_company_info set ") + assignmentList(kPartnerFields)
+    + QStringLiteral(" where companyid=:id");
+const QString kContactSelect =
+    QStringLiteral("select ID,companyid,company,") + columnList(kContactFields) + QStringLiteral(" from t_company_fz");
+const QString kContactInsert = QStringLiteral("insert into t_company_fz(companyid,company,") + columnList(kContactFields)
+    + QStringLiteral(") values(:companyid,:company,") + columnList(kContactFields, QStringLiteral(":"))
+    + QStringLiteral(")");
+const QString kContactUpdate = QStringLiteral("update t_company_fz set ") + assignmentList(kContactFields)
+    + QStringLiteral(" where ID=:id");
+
 // Builds a refusing result; CheckPartnerRequired and checkTaken return a default result when
 // nothing refuses, which callers test with ok().
 PartnerSaveResult refusal(PartnerSaveResult::Status s, const QString& message)
@@ -43,23 +148,24 @@
     return r;
 }
 
-// Reads the partner fields from the current row; name and the amount columns of kColumns are not
-// taken.
+// Reads a partner from the current row of a kPartnerSelect query.
 Partner partnerOf(const Query& q)
 {
     Partner p;
     p.companyid = q.toInt(QStringLiteral("companyid"));
-    p.companyinfo = q.str(QStringLiteral("companyinfo"));
-    p.khmc = q.str(QStringLiteral("khmc"));
-    p.pym = q.str(QStringLiteral("pym"));
-    p.address = q.str(QStringLiteral("address"));
-    p.khh = q.str(QStringLiteral("khh"));
-    p.zh = q.str(QStringLiteral("zh"));
-    p.khxm = q.str(QStringLiteral("khxm"));
-    p.sh = q.str(QStringLiteral("sh"));
-    p.sf = q.str(QStringLiteral("sf"));
-    p.bz = q.str(QStringLiteral("bz"));
+    readFields(q, kPartnerFields, p);
     return p;
+}
+
+// Reads a contact from the current row of a kContactSelect query.
+PartnerContact contactOf(const Query& q)
+{
+    PartnerContact c;
+    c.id = q.toInt(QStringLiteral("ID"));
+    c.companyid = q.toInt(QStringLiteral("companyid"));
+    c.company = q.str(QStringLiteral("company"));
+    readFields(q, kContactFields, c);
+    return c;
 }
 
 // Another partner (not companyid) of the same name refuses the save.
@@ -75,30 +181,21 @@
     return {};
 }
 
-// Every value is trimmed, and pym is recomputed from the trimmed name, so each save refreshes it.
-Params partnerParams(const Partner& p)
-{
-    const QString name = p.companyinfo.trimmed();
-    return {{QStringLiteral(":companyinfo"), name},       {QStringLiteral(":khmc"), p.khmc.trimmed()},
-            {QStringLiteral(":pym"), PinyinInitials(name)}, {QStringLiteral(":address"), p.address.trimmed()},
-            {QStringLiteral(":khh"), p.khh.trimmed()},       {QStringLiteral(":zh"), p.zh.trimmed()},
-            {QStringLiteral(":khxm"), p.khxm.trimmed()},     {QStringLiteral(":sh"), p.sh.trimmed()},
-            {QStringLiteral(":sf"), p.sf.trimmed()},         {QStringLiteral(":bz"), p.bz.trimmed()}};
-}
-
-Params contactParams(const PartnerContact& c)
-{
-    return {{QStringLiteral(":bgdh"), c.bgdh.trimmed()},   {QStringLiteral(":yddh"), c.yddh.trimmed()},
-            {QStringLiteral(":czdh"), c.czdh.trimmed()},   {QStringLiteral(":zzdh"), c.zzdh.trimmed()},
-            {QStringLiteral(":email"), c.email.trimmed()}, {QStringLiteral(":bm"), c.bm.trimmed()},
-            {QStringLiteral(":zw"), c.zw.trimmed()},       {QStringLiteral(":bz"), c.bz.trimmed()}};
+// The partner as a save stores it: every text trimmed, the name made plain, and pym recomputed from
+// that name whatever the caller put there, so each save refreshes it.
+Partner storedForm(const Partner& given)
+{
+    Partner p = trimmedFields(given, kPartnerFields);
+    p.companyinfo = PlainName(given.companyinfo).trimmed();
+    p.pym = PinyinInitials(p.companyinfo);
+    return p;
 }
 
 }  // namespace
 
 std::optional<Partner> LoadPartner(Db& db, int companyid)
 {
-    Query q(db, kColumns + QStringLiteral(" where companyid=:a"));
+    Query q(db, kPartnerSelect + QStringLiteral(" where companyid=:a"));
     q.bind(QStringLiteral(":a"), companyid).exec();
     if (!q.next())
         return std::nullopt;
@@ -108,7 +205,7 @@
 // When several partners share the name, the one with the lowest companyid comes first.
 std::optional<Partner> FindPartnerByName(Db& db, const QString& name)
 {
-    Query q(db, kColumns + QStringLiteral(" where companyinfo=:a") + kOrder);
+    Query q(db, kPartnerSelect + QStringLiteral(" where companyinfo=:a") + kOrder);
     q.bind(QStringLiteral(":a"), name.trimmed()).exec();
     if (!q.next())
         return std::nullopt;
@@ -125,25 +222,23 @@
     return {};
 }
 
-// The name is made plain before the checks. The name test, the new id and the insert run in one
-// transaction, and a refusal returns before commit.
+// The partner is brought to its stored form before the checks, so the name tested is the name
+// written. The name test, the new id and the insert run in one transaction, and a refusal returns
+// before commit.
 PartnerSaveResult AddPartner(Db& db, const Partner& given)
 {
-    Partner p = given;
-    p.companyinfo = PlainName(p.companyinfo);
+    const Partner p = storedForm(given);
     PartnerSaveResult r = CheckPartnerRequired(p);
     if (!r.ok())
         return r;
     Transaction t(db);
-    r = checkTaken(db, p.companyinfo.trimmed(), 0);
+    r = checkTaken(db, p.companyinfo, 0);
     if (!r.ok())
         return r;
     const int id = NextCompanyId(db);
-    Params params = partnerParams(p);
+    Params params = textParams(p, kPartnerFields);
     params << std::pair{QStringLiteral(":id"), QVariant(id)};
-    db.exec(QStringLiteral("insert into t_company_info(companyid,companyinfo,khmc,pym,address,khh,zh,khxm,sh,sf,bz) "
-                           "values(:id,:companyinfo,:khmc,:pym,:address,:khh,:zh,:khxm,:sh,:sf,:bz)"),
-            params);
+    db.exec(kPartnerInsert, params);
     t.commit();
     r.companyid = id;
     return r;
@@ -153,25 +248,21 @@
 // meanwhile.
 PartnerSaveResult ModifyPartner(Db& db, const Partner& given)
 {
-    Partner p = given;
-    p.companyinfo = PlainName(p.companyinfo);
+    const Partner p = storedForm(given);
     PartnerSaveResult r = CheckPartnerRequired(p);
     if (!r.ok())
         return r;
     Transaction t(db);
-    r = checkTaken(db, p.companyinfo.trimmed(), p.companyid);
+    r = checkTaken(db, p.companyinfo, p.companyid);
     if (!r.ok())
         return r;
-    Params params = partnerParams(p);
+    Params params = textParams(p, kPartnerFields);
     params << std::pair{QStringLiteral(":id"), QVariant(p.companyid)};
-    if (db.exec(QStringLiteral("update t_company_info set companyinfo=:companyinfo,khmc=:khmc,pym=:pym,address=:address,"
-                               "khh=:khh,zh=:zh,khxm=:khxm,sh=:sh,sf=:sf,bz=:bz where companyid=:id"),
-                params)
-        == 0)
+    if (db.exec(kPartnerUpdate, params) == 0)
         return refusal(PartnerSaveResult::Gone, QStringLiteral("该单位已经不存在！"));
     // Bills carry a copy of the partner name and are rewritten to the new one within the same
     // transaction.
-    const Params bills{{QStringLiteral(":a"), p.companyinfo.trimmed()}, {QStringLiteral(":id"), p.companyid}};
+    const Params bills{{QStringLiteral(":a"), p.companyinfo}, {QStringLiteral(":id"), p.companyid}};
     db.exec(QStringLiteral("update t_ysjs_detail set companyinfo=:a where companyid=:id"), bills);
     db.exec(QStringLiteral("update t_yfjs_detail set companyinfo=:a where companyid=:id"), bills);
     t.commit();
@@ -250,46 +341,30 @@
 
 std::optional<PartnerContact> LoadPartnerContact(Db& db, int id)
 {
-    Query q(db, QStringLiteral("select * from t_company_fz where ID=:a"));
+    Query q(db, kContactSelect + QStringLiteral(" where ID=:a"));
     q.bind(QStringLiteral(":a"), id).exec();
     if (!q.next())
         return std::nullopt;
-    PartnerContact c;
-    c.id = q.toInt(QStringLiteral("ID"));
-    c.companyid = q.toInt(QStringLiteral("companyid"));
-    c.company = q.str(QStringLiteral("company"));
-    c.bgdh = q.str(QStringLiteral("bgdh"));
-    c.yddh = q.str(QStringLiteral("yddh"));
-    c.czdh = q.str(QStringLiteral("czdh"));
-    c.zzdh = q.str(QStringLiteral("zzdh"));
-    c.email = q.str(QStringLiteral("email"));
-    c.bm = q.str(QStringLiteral("bm"));
-    c.zw = q.str(QStringLiteral("zw"));
-    c.bz = q.str(QStringLiteral("bz"));
-    return c;
-}
-
-// Returns the new ID from lastInsertId; the company name is trimmed and companyid is stored as
-// given.
+    return contactOf(q);
+}
+
+// Returns the new ID from lastInsertId; the texts and the company name are trimmed, and companyid is
+// stored as given.
 int AddPartnerContact(Db& db, const PartnerContact& c)
 {
-    Params p = contactParams(c);
+    Params p = textParams(trimmedFields(c, kContactFields), kContactFields);
     p << std::pair{QStringLiteral(":companyid"), QVariant(c.companyid)}
       << std::pair{QStringLiteral(":company"), QVariant(c.company.trimmed())};
-    db.exec(QStringLiteral("insert into t_company_fz(companyid,company,bgdh,yddh,czdh,zzdh,email,bm,zw,bz) "
-                           "values(:companyid,:company,:bgdh,:yddh,:czdh,:zzdh,:email,:bm,:zw,:bz)"),
-            p);
+    db.exec(kContactInsert, p);
     return int(db.lastInsertId());
 }
 
-// A modify changes neither companyid nor company.
+// A modify changes neither companyid nor company, which kContactFields leaves out.
 void ModifyPartnerContact(Db& db, const PartnerContact& c)
 {
-    Params p = contactParams(c);
+    Params p = textParams(trimmedFields(c, kContactFields), kContactFields);
     p << std::pair{QStringLiteral(":id"), QVariant(c.id)};
-    db.exec(QStringLiteral("update t_company_fz set bgdh=:bgdh,yddh=:yddh,czdh=:czdh,zzdh=:zzdh,email=:email,bm=:bm,"
-                           "zw=:zw,bz=:bz where ID=:id"),
-            p);
+    db.exec(kContactUpdate, p);
 }
 
 void DeletePartnerContact(Db& db, int id)
